`get_desktop_dir` always answers with a folder named `Desktop` inside the home folder. On Linux the user can choose another desktop folder through `XDG_DESKTOP_DIR` in `user-dirs.dirs`, and localized systems commonly do so, which makes the answer wrong there. It should return the folder configured in the user's settings folder, and keep today's answer when no usable entry exists, so that callers get the real desktop.

`get_desktop_dir` appends the literal `/Desktop` to whatever `home_folder` returns and consults nothing else. That is only the default name. Desktop environments record the actual choice in `user-dirs.dirs`, in the user's configuration folder, as a shell assignment such as `XDG_DESKTOP_DIR="$HOME/Schreibtisch"`. With `HOME` set to `/home/u` and that entry present, the function returns `/home/u/Desktop` today, which may not exist at all. With the new lines it returns `/home/u/Schreibtisch`.

I want to read the file directly and not start the `xdg-user-dir` tool. A path lookup should not spawn a process, and the tool may be missing. The settings folder comes from `get_app_data_dir(false)`, which already respects an absolute `XDG_CONFIG_HOME`, so I do not repeat that rule. The parser goes next to `home_folder` as an internal helper and takes the home folder as an argument. That way the expanded `$HOME` and the `/Desktop` fallback use the same value within one call.

The format is narrow, so a small line scan is enough. The value is in double quotes and starts with either `$HOME/` or `/`. I test for the `$HOME/` prefix on the raw line, before backslashes are resolved, so an escaped dollar sign is not expanded. A backslash makes the next character literal, so an escaped quote inside a folder name does not end the value. Since a shell would let a later assignment override an earlier one, the last usable entry wins. Commented lines do not begin with the key and are skipped, and so are indented ones, which I accept because the file is normally written by a tool.

Some entries must not produce a bad path. `XDG_DESKTOP_DIR="Desk"` is relative and is ignored, and so is a value whose closing quote is missing. A missing file simply yields no lines. In each of these cases the helper returns an empty string if no other entry is usable, and the caller falls back to `home + "/Desktop"`. The value `"$HOME/"` is a legitimate way to say that there is no separate desktop folder. I strip trailing slashes, so it gives `/home/u` and not `/home/u/`, because callers probably append their own separator. The strip stops at one character, which keeps a plain `/` intact. I do not check that the configured folder exists, since the present function makes no such promise either.

An existing test expects `/home/u/Desktop`, and that still holds as long as its settings folder has no desktop entry. New tests should point `XDG_CONFIG_HOME` at a temporary folder and write the file there. They should pin down a `$HOME/` value, an absolute value such as `/data/desk`, an escaped quote, the bare `"$HOME/"`, a relative value that falls back, and two entries of which the second wins.

@@ -37,6 +37,36 @@
     return "/";
 }
 
+// The desktop folder set in `file`, a user-dirs.dirs file, or "" when it has no usable entry. A
+// usable value is double quoted and starts with "$HOME/" or "/"; the last such entry wins, as it
+// would in a shell.
+std::string configured_desktop(const std::string& file, const std::string& home) {
+    const std::string key = "XDG_DESKTOP_DIR=\"";
+    std::ifstream in(file);
+    std::string result;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, key.size(), key) != 0)
+            continue;
+        const bool in_home = line.compare(key.size(), 6, "$HOME/") == 0;
+        std::string value = in_home ? home : std::string();
+        std::size_t i = key.size() + (in_home ? 5 : 0);
+        for (; i < line.size() && line[i] != '"'; ++i) {
+            // A backslash makes the next character literal, a quote included.
+            if (line[i] == '\\' && i + 1 < line.size())
+                ++i;
+            value += line[i];
+        }
+        if (i >= line.size() || value.empty() || (!in_home && value[0] != '/'))
+            continue;
+        // "$HOME/" alone means that there is no separate desktop folder.
+        while (value.size() > 1 && value.back() == '/')
+            value.pop_back();
+        result = value;
+    }
+    return result;
+}
+
 } // namespace
 
 std::string get_app_data_dir(bool system_wide) {
@@ -57,7 +87,11 @@
 
 std::string get_home_dir() { return home_folder(); }
 
-std::string get_desktop_dir() { return home_folder() + "/Desktop"; }
+std::string get_desktop_dir() {
+    const std::string home = home_folder();
+    const std::string configured = configured_desktop(fs::combine(get_app_data_dir(false), "user-dirs.dirs"), home);
+    return configured.empty() ? home + "/Desktop" : configured;
+}
 
 std::string get_executable_dir() {
     char buffer[1024];
